A Calibration container may carry its calibration date as a TEXT item instead of a DATE item. Such a date is lost on reading: the read succeeds, but the calibration date ends up null. Please accept textual dates in year-month-day order, either as eight plain digits or separated by hyphens or dots. Text that is not such a date should still give a null date without failing the read.

In ReadItem, the DCMR_CONCEPT_CALIBRATION_DATE case makes one attempt: it calls item.GetDateTimeValue, and on failure it sets m_calibrationDate to NullDateTime() and returns S_OK. That suits an empty date, but it treats an item with a readable date in another value type the same way. GetDateTimeValue probably refuses a TEXT item, because the content item keeps its text and its date-time in separate members. The date is then dropped, and the S_OK result gives the caller no hint of it.

I keep GetDateTimeValue as the first attempt, so an item it can read gives the same date as now. Only when it fails do I ask the same item for GetTextValue and parse the result. Returning an error for a textual date would be worse, because one oddly typed item would then reject a calibration that reads successfully today. The parsing goes into a file-local function, since ReadItem should stay a plain dispatch on the concept and no other file needs the function.

ParseDateText trims the text and accepts three forms: YYYYMMDD, YYYY-MM-DD and YYYY.MM.DD. For a text of ten characters, it checks that index 4 holds a hyphen or a dot and that index 7 holds the same character, and then removes both separators. What remains must be exactly eight digits. I leave the calendar check to COleDateTime::SetDate, which returns nonzero for impossible fields, so I need no month lengths or leap-year rules here. On that failure I return NullDateTime() instead of the object that SetDate has marked invalid, because this case already uses null to mean that there is no date.

Take a TEXT item holding "2023-04-17". Today the failed GetDateTimeValue leaves m_calibrationDate null. With the fallback, the text becomes "20230417", which splits into 2023, 4 and 17, and the member holds 17 April 2023. A text of "20230231" also gives null today, and it stays null because SetDate rejects 31 February. Day-first text such as "17.04.2023" has the digit 4 at index 4, so its separators stay, its length is not eight, and it gives null. I do not want to guess between day-first and month-first order, so only year-first text counts. A text that also carries a time, such as "20230417093000", is too long and gives null as well.

Tests should read a TEXT calibration date in each of the three forms and expect the same day from each. They should also cover an impossible date, a day-first date, mixed separators such as "2023-04.17" and an empty text, expecting S_OK and a null date every time. A DATE item with a value and one without should be checked too, to pin down that the first attempt still decides when it succeeds and that an empty date stays null. That last check relies on GetTextValue refusing a DATE item or giving no usable text for it, which is probably so, given that it reads the text kinds.

@@ -6,6 +6,31 @@
 #include "dicom/sr/templates/DcmSRTemplateItems.h"
 
 namespace Dicom::DicomSR {
+
+namespace {
+
+// The date of a text YYYYMMDD, YYYY-MM-DD or YYYY.MM.DD, white space around it ignored; the null
+// date-time for any other text and for a day that does not exist.
+COleDateTime ParseDateText(CString text)
+{
+    text.Trim();
+    if (text.GetLength() == 10 && (text.GetAt(4) == '-' || text.GetAt(4) == '.') && text.GetAt(7) == text.GetAt(4))
+        text = text.Left(4) + text.Mid(5, 2) + text.Mid(8, 2);
+    if (text.GetLength() != 8)
+        return NullDateTime();
+    int digits = 0;
+    for (const char character : text.str()) {
+        if (character < '0' || character > '9')
+            return NullDateTime();
+        digits = digits * 10 + (character - '0');
+    }
+    COleDateTime date;
+    if (date.SetDate(digits / 10000, digits / 100 % 100, digits % 100) != 0)
+        return NullDateTime();
+    return date;
+}
+
+}  // namespace
 
 // The constructor runs Reset, so a new object starts with the same values that Reset gives.
 CDcmSR_CalibrationMc::CDcmSR_CalibrationMc()
@@ -59,9 +84,12 @@
     case DCMR_CONCEPT_DOSE_MEASUREMENT_DEVICE:
         return ReadCodeRow(item, DCMR_DOSE_DEVICES, m_doseMeasurementDevice);
     case DCMR_CONCEPT_CALIBRATION_DATE:
-        // An empty date leaves the calibration date null.
-        if (FAILED(item.GetDateTimeValue(m_calibrationDate)))
-            m_calibrationDate = NullDateTime();
+        // The date may also come as a TEXT item. An empty date, or a text that is no date, leaves the
+        // calibration date null.
+        if (FAILED(item.GetDateTimeValue(m_calibrationDate))) {
+            CString text;
+            m_calibrationDate = SUCCEEDED(item.GetTextValue(text)) ? ParseDateText(text) : NullDateTime();
+        }
         return S_OK;
     case DCMR_CONCEPT_CALIBRATION_FACTOR:
         return ReadNumber(item, DCMR_UNIT_NONE, m_calibrationFactor);
